Text drawn with the kit's font can only be one line. A line break in a string has no glyph, so it is skipped and the words around it run together: "New\nGame" comes out as "NewGame", and it is measured that way too. Please make line breaks work in measuring, plain text, centred text and titles. The measured width should be that of the widest line, centred text and titles should centre each line separately, and every title line should show the full gradient. Text without a line break must come out exactly as it does today.

A line break currently falls through the text code without any effect. In textWidth a character counts 4 if it is a space, the glyph's width if glyphSlot gives a slot, and 0 otherwise. In drawText a character with a negative slot hits the continue. A '\n' has no slot, so it adds no width and moves nothing, and the letters after it follow directly on the same row.

An example shows the effect. Assume every letter is 6 pixels wide, the tallest glyph in the font is 10 pixels high, and the scale is 1. For "New\nGame", textWidth returns 7 * 6 = 42, and drawTextCentred with cx = 100 starts at 100 - 21 = 79. The picture then shows "NewGame" in one piece, which is worse than an obvious failure because it looks like a typing mistake.

A picture that needs two lines today has to make two calls and choose the second y by hand. That is bearable for plain text, but the caller then has to know the height of the font. For titles it is more awkward, because drawTitle works out its outline and shadow from a mask that holds one call's text. With two calls placed close together, the second call's outline and shadow can be painted over the first call's letters.

I want the line break handled inside the four existing functions, with their signatures as they are. A separate set of multi-line functions would have to be declared for other files, and it would repeat the same pen logic. Since '\n' does nothing useful now, giving it a meaning costs existing callers nothing as long as their strings contain none. The strings I know of, such as "New Game" and "Not a high score", are single lines. Labels and footers held in variables are probably single lines too, but that should be checked.

The first building block is splitLines, which always returns at least one line. An empty string therefore gives one empty line, whose width is 0 and which draws nothing, as today. A break at the end gives an empty last line. Two breaks in a row give an empty line in the middle, and that line still takes up its height, so a blank line works as a paragraph gap.

The second is the distance between lines. I considered the tallest glyph of each line, but then the spacing would change with the wording, and two blocks side by side would not line up. So linePitch looks at every glyph of the font and adds a gap of 2 font pixels. In the example the pitch is 10 + 2 = 12. No glyph can reach into the next line, because none is taller than the maximum. The gap also suits titles, whose shadow reaches two pixels down: even at scale 1 it ends before the next line's first row.

Measuring and drawing must agree on how far each character moves the pen. At present that rule is written twice, and a comment in textWidth warns that the two copies have to match. I move it into charAdvance, which both use: 4 for a space, the glyph's width for a character with a slot, 0 for anything else. With the shared rule in place, the warning becomes a property of the code, and its reason can stay as a short comment on the helper.

With these pieces, textWidth returns the widest line times the scale. In the example that is the larger of 18 and 24, so 24 instead of 42. For text without a break there is one line, and the sum is the same as before. The widest line is the right answer for a caller that frames or places a whole block. A caller that also reserves height has to allow for the extra lines itself: the sheet in data.cpp reserves a label height of its own, so a label with a break would probably need more room there.

In drawText each line starts again at x with its own pen, and y grows by one pitch times the scale after the line. The loop that copies a glyph's pixels moves unchanged into drawGlyph, because inside another loop level it would be nested four deep. Key green is still skipped, the body range still takes the text colour, and all other pixels still take the shadow colour. A space still draws nothing and moves the pen by 4 * scale.

For drawTextCentred it would not be enough to pass the whole block on to drawText, since that would centre the widest line and leave the others aligned to its left edge. I call drawText once per line with that line's own width. In the example "New" starts at 100 - 9 = 91 and "Game" at 100 - 12 = 88, twelve rows lower. One line gives the same start as today, because the expression is the same one applied to the same string.

Titles need more care. The mask has to hold the whole block, so its height becomes one pitch per additional line, plus the height of the letters, plus the 4 for the margins. At scale 2 in the example the letters are 20 rows high and the pitch is 24, so the mask is 24 + 20 + 4 = 48 rows by 24 * 2 + 4 = 52 columns. With one line the first term is 0, and the height is the present h * scale + 4. Using one mask means that outline and shadow come from all the lines together, so a body pixel of any line is never covered by another line's shadow.

The text goes into the mask through drawTextCentred with w / 2 as the middle. This must keep single titles where they are. The width is the text width plus 4, so w / 2 minus half the text width is 2 for even and for odd widths alike, which is the column drawText is given now. In the example "New" starts at 26 - 18 = 8 and "Game" at 26 - 24 = 2, and a narrower line never enters the right margin either.

For the gradient I had the choice between one run over the block and one run per line. Over the block, the first line would stay close to the top colour and the second close to the bottom one, so the lines would look like different styles. I restart it per line by taking (j - 2) modulo the pitch. The second line in the example has its rows at j = 26 to 45, which gives 0 to 19 and so t = 0 to 256, the same as the first line at j = 2 to 21. For one line j - 2 is always below the pitch, so the modulo changes nothing. The pitch cannot be zero there, because the division is reached only for a body pixel, and that requires a glyph and a positive scale.

A test should pin down both sides. With a small made-up font, texts without a break should give the same widths and the same pixels as now in all four functions, including odd widths and a scale above 1. With a break, it should check the widest-line width, the start of each centred line, the height kept for an empty line, and that the first and last full-height rows of each title line take equal t values. The comment on glyphSlot says that text routines must handle a space themselves, and it should name the line break as well, since that is now equally true.

@@ -3,7 +3,9 @@
 // so every picture shares the letters the game draws its own texts with.
 #include "paint.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,13 +20,59 @@
     "uk", "ul", "um", "un", "uo", "up", "uq", "ur", "us", "ut", "uu", "uv", "uw", "ux", "uy", "uz", "0",  "1",
     "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "s1", "s2", "s3", "s4", "s5", "s6", "s7"};
 
+// In font pixels: the advance of a space, and the empty rows between the tallest glyphs of two
+// lines. The gap also keeps a title's shadow, two pixels deep, clear of the line below.
+constexpr int kSpaceAdvance = 4;
+constexpr int kLineGap = 2;
+
+// Breaks text at every '\n'. There is always at least one line, and a break at the end of the text
+// gives an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// How far c moves the pen, in font pixels: nothing for a character without a slot. Measuring and
+// drawing share this rule, or centred text would sit off its middle.
+int charAdvance(const KitFont& font, char c) {
+  if (c == ' ') return kSpaceAdvance;
+  int s = glyphSlot(c);
+  return s >= 0 ? font.glyph[s].w : 0;
+}
+
+// The step from the top of one line to the top of the next, in font pixels. It is taken over the
+// whole font, so the spacing does not depend on the wording and no glyph reaches the next line.
+int linePitch(const KitFont& font) {
+  int h = 0;
+  for (const Raster& g : font.glyph) h = std::max(h, g.h);
+  return h + kLineGap;
+}
+
+// Draws one glyph with its top-left at (x, y), each font pixel as a square of scale by scale.
+void drawGlyph(Raster& r, const Raster& g, int x, int y, uint32_t colour, uint32_t shadow, int scale) {
+  for (int j = 0; j < g.h * scale; ++j)
+    for (int i = 0; i < g.w * scale; ++i) {
+      uint32_t p = g.at(i / scale, j / scale);
+      if (p == kKeyGreen) continue;
+      // Every glyph pixel that is neither key green nor in the body range takes the shadow
+      // colour, whatever its own shade.
+      r.set(x + i, y + j, isGlyphBody(p) ? colour : shadow);
+    }
+}
+
 }  // namespace
 
 const char* glyphName(int slot) { return slot >= 0 && slot < kFontGlyphs ? kGlyphNames[slot] : ""; }
 
 // Slots run 0 to 25 for small letters, 26 to 51 for capitals, 52 to 61 for digits and 62 to 68 for
-// the symbols, so 'C' is 28 and '?' is 68. A space has no slot, so text routines must handle it
-// themselves.
+// the symbols, so 'C' is 28 and '?' is 68. A space and a line break have no slot, so text routines
+// must handle them themselves.
 int glyphSlot(char c) {
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return 26 + c - 'A';
@@ -156,41 +204,37 @@
 }
 
 int textWidth(const KitFont& font, const std::string& text, int scale) {
-  int w = 0;
-  for (char c : text) {
-    int s = glyphSlot(c);
-    // Must advance exactly as drawText does, 4 for a space and nothing for a character without a
-    // slot, or centred text would sit off its middle.
-    w += c == ' ' ? 4 : (s >= 0 ? font.glyph[s].w : 0);
-  }
-  return w * scale;
+  // The widest line is the width of the whole block.
+  int widest = 0;
+  for (const std::string& line : splitLines(text)) {
+    int w = 0;
+    for (char c : line) w += charAdvance(font, c);
+    widest = std::max(widest, w);
+  }
+  return widest * scale;
 }
 
 void drawText(Raster& r, const KitFont& font, int x, int y, const std::string& text, uint32_t colour,
               uint32_t shadow, int scale) {
-  for (char c : text) {
-    int s = glyphSlot(c);
-    if (c == ' ') {
-      x += 4 * scale;
-      continue;
-    }
-    if (s < 0) continue;
-    const Raster& g = font.glyph[s];
-    for (int j = 0; j < g.h * scale; ++j)
-      for (int i = 0; i < g.w * scale; ++i) {
-        uint32_t p = g.at(i / scale, j / scale);
-        if (p == kKeyGreen) continue;
-        // Every glyph pixel that is neither key green nor in the body range takes the shadow
-        // colour, whatever its own shade.
-        r.set(x + i, y + j, isGlyphBody(p) ? colour : shadow);
-      }
-    x += g.w * scale;
+  for (const std::string& line : splitLines(text)) {
+    // Every line starts again at x, and an empty one still takes its height.
+    int pen = x;
+    for (char c : line) {
+      int s = glyphSlot(c);
+      if (s >= 0) drawGlyph(r, font.glyph[s], pen, y, colour, shadow, scale);
+      pen += charAdvance(font, c) * scale;
+    }
+    y += linePitch(font) * scale;
   }
 }
 
 void drawTextCentred(Raster& r, const KitFont& font, int cx, int y, const std::string& text, uint32_t colour,
                      uint32_t shadow, int scale) {
-  drawText(r, font, cx - textWidth(font, text, scale) / 2, y, text, colour, shadow, scale);
+  // Each line is centred by its own width; the step down is the one drawText uses.
+  for (const std::string& line : splitLines(text)) {
+    drawText(r, font, cx - textWidth(font, line, scale) / 2, y, line, colour, shadow, scale);
+    y += linePitch(font) * scale;
+  }
 }
 
 void drawTitle(Raster& r, const KitFont& font, int cx, int y, const std::string& text, int scale, uint32_t top,
@@ -202,12 +246,17 @@
     int s = glyphSlot(c);
     if (s >= 0 && font.glyph[s].h > h) h = font.glyph[s].h;
   }
-  h = h * scale + 4;
-  // Body mask first, then outline and shadow are grown around it.
+  // The margins go around the whole block: one pitch for every line but the last, which needs only
+  // the height of the letters.
+  int rows = h * scale, pitch = linePitch(font) * scale;
+  h = int(splitLines(text).size() - 1) * pitch + rows + 4;
+  // Body mask first, then outline and shadow are grown around it. All lines share one mask, so no
+  // line's shadow can cover the letters of another.
   Raster mask(w, h, 0);
   // In the mask 1 means body and 0 anything else. Passing 0 as the shadow colour drops the glyphs'
-  // own shadow, so only the one worked out below appears.
-  drawText(mask, font, 2, 2, text, 1, 0, scale);
+  // own shadow, so only the one worked out below appears. The widest line starts at column 2, just
+  // inside the margin, for even and odd widths alike.
+  drawTextCentred(mask, font, w / 2, 2, text, 1, 0, scale);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       if (mask.at(i, j) == 1) continue;
@@ -219,13 +268,13 @@
         for (int di = -1; di <= 1; ++di) nearBody |= mask.at(i + di, j + dj) == 1;
       if (nearBody || shadowed) r.set(cx - w / 2 + i, y + j - 2, outline);
     }
-  // The height without the margins. With h = 24 the body rows are j = 2 to 21, and t runs from 0
-  // to 19 * 256 / 19 = 256, so the gradient spans the letters alone.
-  int rows = h - 4;
+  // The gradient spans the letters alone and starts again on every line. With rows = 20 the first
+  // line's body rows are j = 2 to 21, and t runs from 0 to 19 * 256 / 19 = 256; the remainder by
+  // the pitch gives the later lines the same values.
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
       if (mask.at(i, j) == 1) {
-        uint32_t c = mix(top, bottom, rows > 1 ? (j - 2) * 256 / (rows - 1) : 0);
+        uint32_t c = mix(top, bottom, rows > 1 ? (j - 2) % pitch * 256 / (rows - 1) : 0);
         // A highlight on the upper rim of every stroke.
         if (mask.at(i, j - 1) != 1) c = mix(c, 0xFFFFFF, 110);
         r.set(cx - w / 2 + i, y + j - 2, c);
